The recipe book tests at the limits check too little. They show that such a file is accepted and gives a plausible name, but not that the book holds all its races and table entries. No limit file combines the full number of slots with texts and a nickname of full length, so the longest possible name is not tried there, and neither is an id of 32 characters. Cover both cases, and check exact race counts, table sizes and the name made from the last entries. The 1 MiB file should still be checked as accepted.

The limits test builds a handful of files, asserts that each gives a usable book, and then draws one seeded name per race and passes it to IsNameOf. That proves the loader doesn't refuse a file that is exactly at a limit. It says very little about what the loader has kept, because every check after the ASSERT_TRUE works from the book itself.

The race loop shows this most clearly. It runs over book.races(), so if the loader kept only 63 of the 64 races in manyRaces, the loop would make 63 passes and the test would succeed. Even a book with no races at all would succeed, since the loop body would never run. The expected count has to come from the test and not from the book.

The row with 65,536 entries has the same weakness. Every entry is "а" and every nickname is " а", so any draw gives "а а". IsNameOf accepts that name against a table of 65,536 entries and equally against one of 65,535, or of one. A table that lost its tail would go unnoticed in the very row that is meant to fill it.

The second gap is in the combinations. The first row has one slot with a text of 64 bytes and a nickname of 64 bytes, so its name is 128 bytes long. The second row has eight slots, but each holds a Cyrillic letter of two bytes, so its name is 16 bytes long. Engine.h says that the engine's buffer is sized by MaxSlots and MaxTextBytes together, and neither row comes near what the two allow at once.

That longest name is eight texts of 64 bytes and a nickname of 64 bytes, which makes 576 bytes. It is the case where a buffer that forgot the nickname, or was one slot short, would go wrong. I give each slot a letter of its own, from 'a' to 'h', and the nickname a run of 'z' after its space. With distinct letters, a text that is cut short, missing or out of order changes the expected string, whereas eight equal texts would hide a swap.

For exact results I use ScriptedRandom and not a seed. It returns the picks it is given and records the size of each draw, so one call shows both the table sizes and the entry at a chosen position. Picking the size minus one from each table asks for its last entry, which is the one most likely to be lost at a limit. Comparing race.recipe().slots and the nickname tables directly would also work, but drawing also covers the engine's path from the tables to the name.

To make the last entry recognisable, I let the long slot end in "я" and the long nickname list end in " ю". With picks of 65535 and 65535 the name must be "я ю", and the recorded sizes must be 65536 and 65536. Under the present lines the same file could only say "а а". Both new letters take two bytes in UTF-8, as "а" does, so the file's size and the comment that works it out stay right.

The row with eight slots gets the same treatment: seven slots of "а" and a last one of "я", with eight draws over one entry each. Its name must be "ааааааая". That fixes the position of the last slot as well as the number of slots, which a name of eight equal letters can't do.

MaxIdLength is 32, and none of the present limit rows uses an id of that length. oneRace always writes the id "r", so I give it a third parameter for the id, with "r" as its default. Calls with one or two arguments therefore build the same text as before. An id of 32 letters should be accepted, because Engine.h describes these constants as what a recipe may hold at most, with refusal only beyond them.

Checking the id needs an expected value too, since looking a race up by the id it reports would also succeed for a truncated id. Each row therefore names the id its last race must have. Besides that, I look up each race of the book by its id and its caption and expect the same object back. In the file of 64 races this tells "r6" from "r64", and "Раса 6" from "Раса 64", so a lookup that matched prefixes would fail.

With this much to state per row, a pair of name and text no longer fits. A small struct holds the limit's name, the text, the race count, the last id, the table sizes in draw order and the expected name. The picks follow from the sizes, so I compute them in the loop and don't write them beside the sizes, where the two could drift apart.

The 1 MiB file doesn't fit that struct well. FileOfLines comes from the refused recipes helper, which promises a race in the first four lines and comments after them, but doesn't promise which id or entries the race has. Rather than leave fields empty and skip checks for one row, I give the file a test of its own. It keeps the size check against MaxRecipeFileBytes, the acceptance check and the seeded name, and it adds that the book has exactly one race.

I write the scripted names into one string that lives across the rows. The row after the longest name expects a single "а", so the 576 bytes already in the string must be replaced and not added to or left partly in place. This costs nothing and exercises reuse of the string with the largest difference in length that these rows offer.

I leave files one step beyond a limit out of this. Such files belong with RefusedRecipes, where each has a line, a column and a message, and whether that table covers every limit still has to be checked separately. Here the tests should pin down the accepting side: the exact counts, the last entries, the longest id and the longest name. As far as the headers say, the loader and the engine already behave this way, so I expect the new checks to hold without any change elsewhere.

@@ -1,6 +1,7 @@
 // Recipe books: the built-in file against the built-in tables, entry by
 // entry; names of books that decompose as their recipes say; the files the
-// loader refuses, each at its line and column; and the limits themselves.
+// loader refuses, each at its line and column; and the limits themselves, up
+// to the longest name they allow.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // position, and then by running two generators of one seed side by side. Names from other books
 // are checked with IsNameOf when drawn from a seed, or against exact texts when ScriptedRandom
 // supplies the picks. Refused files must leave a book without races and an error that holds the
-// place. Files at the limits are put together by oneRace and repeated.
+// place. Files at the limits are put together by oneRace and repeated, and ScriptedRandom draws the
+// last entry of each table of their last race, so that nothing can be lost at the end unnoticed.
 extern const std::string_view BuiltInRecipeFile;
 // Without extern, a const at namespace scope would be a separate, empty view of this file's own.
 extern const std::string_view DwarvesExample;
@@ -251,11 +253,11 @@
     }
 }
 
-// Both arguments go into the file as they are. The slots must be a complete array of arrays, and
-// more must be whole lines that end in a line break.
-std::string oneRace(const std::string& slots, const std::string& more = "")
-{
-    return "[[race]]\nid = \"r\"\ncaption = \"Раса\"\nslots = " + slots + "\n" + more;
+// All arguments go into the file as they are. The slots must be a complete array of arrays, more
+// must be whole lines that end in a line break, and the id is written between quotes.
+std::string oneRace(const std::string& slots, const std::string& more = "", const std::string& id = "r")
+{
+    return "[[race]]\nid = \"" + id + "\"\ncaption = \"Раса\"\nslots = " + slots + "\n" + more;
 }
 
 // Puts the separator before every item but the first, so there is no comma at the end: "x" three
@@ -267,6 +269,17 @@
         all += (i == 0 ? "" : ", ") + text;
     return all;
 }
+
+// A file right at a limit, and what its book must hold. The expectations are written out here,
+// since a book that lost a race or an entry would still agree with itself.
+struct LimitCase {
+    const char* limit;
+    std::string text;
+    std::size_t races;
+    std::string lastId;  // of the last race, which the two below describe as well
+    std::vector<int> tableSizes;  // in the order of the draws: the slots, then the nicknames
+    std::string lastName;  // made of the last entry of each table
+};
 
 TEST(RecipeBook, TakesFilesRightAtEachLimit)
 {
@@ -276,32 +289,78 @@
     for (int i = 1; i <= 64; ++i)
         manyRaces += "[[race]]\nid = \"r" + std::to_string(i) + "\"\ncaption = \"Раса " + std::to_string(i)
             + "\"\nslots = [[\"А\"]]\n";
+    // The engine's buffer is sized by the number of slots and the length of a text, so the longest
+    // name fills both and has the longest nickname too. Each slot has a letter of its own: a text
+    // cut short, lost or out of place changes the name.
+    std::string longestSlots;
+    std::string longestName;
+    for (std::size_t slot = 0; slot < MaxSlots; ++slot) {
+        const std::string text(MaxTextBytes, static_cast<char>('a' + slot));
+        longestSlots += (slot == 0 ? "[\"" : ", [\"") + text + "\"]";
+        longestName += text;
+    }
+    const std::string longestNickname = " " + std::string(MaxTextBytes - 1, 'z');
+    longestName += longestNickname;
     // Lengths count bytes: 32 + 32 letters make 64, as do a space and 63 more. A Cyrillic "а"
     // takes two bytes, so with quotes and separator an entry of the fourth row takes 6 bytes and a
     // nickname 7. Together that is about 852,000 bytes, which leaves the file below 1 MiB while
     // both lists are full.
-    const std::pair<const char*, std::string> atTheLimit[] = {
+    // The last slot, entry and nickname differ from those before them, so that the name shows them.
+    const LimitCase atTheLimit[] = {
         {"texts of 64 bytes",
             oneRace("[[\"" + std::string(32, 'a') + std::string(32, 'b') + "\"]]",
-                "nicknames = [\" " + std::string(63, 'c') + "\"]\n")},
-        {"8 slots", oneRace("[" + repeated("[\"а\"]", 8) + "]")},
-        {"64 races", manyRaces},
+                "nicknames = [\" " + std::string(63, 'c') + "\"]\n"),
+            1, "r", {1, 1}, std::string(32, 'a') + std::string(32, 'b') + " " + std::string(63, 'c')},
+        {"8 slots", oneRace("[" + repeated("[\"а\"]", 7) + ", [\"я\"]]"), 1, "r", std::vector<int>(8, 1),
+            "ааааааая"},
+        {"64 races", manyRaces, 64, "r64", {1}, "А"},
         {"65,536 entries and nicknames",
-            oneRace(
-                "[[" + repeated("\"а\"", 65536) + "]]", "nicknames = [" + repeated("\" а\"", 65536) + "]\n")},
-        {"a file of 1 MiB", FileOfLines(1024)},
+            oneRace("[[" + repeated("\"а\"", 65535) + ", \"я\"]]",
+                "nicknames = [" + repeated("\" а\"", 65535) + ", \" ю\"]\n"),
+            1, "r", {65536, 65536}, "я ю"},
+        {"the longest name", oneRace("[" + longestSlots + "]", "nicknames = [\"" + longestNickname + "\"]\n"),
+            1, "r", std::vector<int>(MaxSlots + 1, 1), longestName},
+        {"an id of 32 characters", oneRace("[[\"а\"]]", "", std::string(32, 'r')), 1, std::string(32, 'r'),
+            {1}, "а"},
     };
-    for (const auto& [limit, text] : atTheLimit) {
-        SCOPED_TRACE(limit);
-        const RecipeBook book(text, "limit.toml");
+    // One string for all rows: the short name after the longest one must replace it whole.
+    std::string name;
+    for (const LimitCase& expected : atTheLimit) {
+        SCOPED_TRACE(expected.limit);
+        const RecipeBook book(expected.text, "limit.toml");
         ASSERT_TRUE(book) << book.error()->describe();
+        ASSERT_EQ(book.races().size(), expected.races);
         SeededGenerator names(3);
-        for (const Race& race : book.races())
+        for (const Race& race : book.races()) {
             EXPECT_TRUE(IsNameOf(race.recipe(), true, names.generate(race, true)));
-    }
-    // Proves that the last row above really is a file of the largest size allowed, and not just
-    // one near it.
-    EXPECT_EQ(FileOfLines(1024).size(), MaxRecipeFileBytes);
+            // Among 64 races, "r6" must not be taken for "r64", nor the other way round.
+            EXPECT_EQ(book.race(race.id()), &race);
+            EXPECT_EQ(book.race(race.caption()), &race);
+        }
+        const Race& last = book.races().back();
+        EXPECT_EQ(last.id(), expected.lastId);
+        std::vector<int> lastPicks;
+        for (int size : expected.tableSizes)
+            lastPicks.push_back(size - 1);
+        ScriptedRandom random(lastPicks);
+        Generate(last.recipe(), true, random, name);
+        EXPECT_EQ(name, expected.lastName);
+        EXPECT_EQ(random.sizes(), expected.tableSizes);
+    }
+}
+
+TEST(RecipeBook, TakesAFileOfTheLargestSize)
+{
+    const std::string text = FileOfLines(1024);
+    // Proves that this really is a file of the largest size allowed, and not just one near it.
+    EXPECT_EQ(text.size(), MaxRecipeFileBytes);
+    const RecipeBook book(text, "limit.toml");
+    ASSERT_TRUE(book) << book.error()->describe();
+    // One race in the first four lines; all the rest is comments.
+    ASSERT_EQ(book.races().size(), 1u);
+    const Race& race = book.races()[0];
+    SeededGenerator names(3);
+    EXPECT_TRUE(IsNameOf(race.recipe(), true, names.generate(race, true)));
 }
 
 }  // namespace
